The music tests say little about whether what is heard is the piece itself. Waiting for a piece is checked by the clock and the message pump, so a silent wait would pass. A looping tone played an octave too high would pass as well, because the check there is loudness. The sample-for-sample comparison covers looping alone. Please have the tests check the pitch of the plain-tone pieces when waited for and looped. They should also compare samples for a piece played once, waited for, or started again while it is still playing.

The weakness is in what the assertions measure. The waiting test compares `headless::NowMs()` before and after `PlayMusicFile` with `PLAY_WAIT` and checks that messages were pumped. Both facts concern time and the window. If the player waited for the right length but mixed nothing, every assertion in that test would still hold. The capture is available in this fixture, so the test can look at the sound as well.

The looping test does look at the sound, but only at its loudness. It takes the peak of a window in the third round and asks for more than 2000. That shows that something sounds, not that it is the right thing. Two of the three pieces are plain 330 Hz sines, one stored at 44100 Hz in stereo and one at 22050 Hz in mono, so a mistake in rate or channel count is just what these pieces could reveal.

Take the Ogg piece, with its 13230 frames at 22050 Hz, and suppose the player streamed it as if it were 44100 Hz. A round would last 300 ms instead of 600 ms and the tone would sit at 660 Hz. The sine has a level of 0.5, so its peak stays far above 2000, and since the piece repeats, the window from 1300 to 1600 ms is still full of sound. The present check for `PLAY_LOOP` accepts that.

With a pitch check, the same window gives a clear answer. A 330 Hz tone crosses zero twice per period, which makes 198 crossings in 300 ms. The misread piece would give about 396. `ExpectPitch` accepts 198 give or take 24, since an eighth of 198 in integer arithmetic is 24, so the correct tone passes and the octave error fails.

The counting itself already exists: `soundtest::ZeroCrossings` counts sign changes of the left channel between two frames. I prefer it to a spectral measurement, which would need new code for a question this coarse. The tolerance needs some thought, because a 330 Hz sine at 44100 Hz lands on an exact zero every 735 frames, which is 18 times in the window. Depending on how such a sample is counted, the result could move by about that many, and a margin of 24 covers it. The price is that an error of a few percent in pitch goes unnoticed, which I accept.

The MIDI piece is different. A church organ note holds overtones, and these can add zero crossings, so the count need not match the note's fundamental. I therefore give each `Piece` an `hz` field, and 0 means that the pitch is left alone. The organ still gets the loudness check. Putting the number beside the file and its length keeps the expectation next to the data it describes, as `lengthMs` already does.

In the waiting test I take `MixedFrames()` before the call and inspect 100 to 400 ms after it. No additional `Sleep` is needed there, because the test already requires the wait to last at least 595 ms, so the window has been captured by the time the call returns. The threshold of 2000 is the one that the looping test applies to the same three pieces, so I bring in no new assumption about how loud they are.

Pitch cannot show a missing block at the beginning or end of a piece. For that the looping ramp is the better tool. Its left channel climbs by one per frame from 500 and its right channel falls from -500, so no two frames are alike and none is silent. At present the samples are built inside the one looping test and compared there, which leaves the other play types without such a check. I move the samples into `Ramp` and the comparison into `ExpectSamples`, so that each test only has to say how much it expects.

`ExpectSamples` starts over when the samples run out, which is the modulo that the looping test already uses. The looping test keeps its 810 ms sleep and its 800 ms of comparison, hence the same 35280 frames. The helper also asserts that the capture reaches far enough before it indexes into it. Without that, a capture that was too short would mean reading past the end of the vector instead of a readable failure.

For a piece played once I compare the full 250 ms of the ramp and then require near silence from 300 to 490 ms. If the piece wrongly repeated, the left channel at 300 ms would be 50 ms into a second round, which is 500 plus 2205, or 2705. That is well above the limit of 200. The 50 ms after the end leave room for a short fade, since nothing I know of promises an abrupt stop there.

A waited-for piece goes through the same test, but I compare only its first 240 ms. The waiting test lets the call return up to 5 ms before the nominal length, and whether the very last frames still reach the mix after an early return is not something these tests establish. Stopping 10 ms short avoids turning that into a requirement by accident. The remaining frames still show that the wait begins with the first sample and loses nothing on the way.

Starting the same file again while it plays deserves its own case. The platform header says that `PlayMusicFile` stops the music playing and then plays the file, and it makes no exception for an identical path. A player that recognised the path and simply carried on would be a believable mistake, and it is hard to detect by loudness.

The ramp makes it obvious. After 100 ms of looping, 4410 frames have been mixed, so a player that carried on would deliver 4910 in the left channel where the new start should give 500. The comparison would fail at frame 0. I run this for a second start with `PLAY_LOOP` and with `PLAY_BACKGROUND`, and I compare 200 ms, which stays within the first round in both cases.

The exact comparisons depend on the mix passing through untouched. The limiter's header states that sums below its ceiling of 31129 are only delayed, and the ramp reaches at most 11524, so this holds. `MixedFrames()` already includes the limiter's delay, which means that frames of the earlier piece still held back fall before `start`. The capture is set up for 20 seconds and the new tests need only a second or two each, so they stay well inside it.

@@ -1,5 +1,6 @@
 // Music: MIDI through the synthesizer and streamed Ogg Vorbis or WAVE,
-// played once, waited for or repeated, and stopped; and what the log tells.
+// played once, waited for or repeated, and stopped; whether what is heard is
+// the piece itself, by pitch and by sample; and what the log tells.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,27 @@
         // Peak() reads no further than the capture goes and gives 0 for an empty stretch, so a
         // test has to Sleep past toMs first, or its expected silence proves nothing.
         return soundtest::Peak(Audio(), start + FrameAtMs(fromMs), start + FrameAtMs(toMs));
+    }
+    // A plain tone crosses zero twice in every period. An eighth either way leaves room for how
+    // samples of exactly zero are counted, and is far from the factor of two that a mistaken
+    // rate or channel count would bring.
+    void ExpectPitch(size_t start, int fromMs, int toMs, int hz) {
+        const int crossings =
+            soundtest::ZeroCrossings(Audio(), start + FrameAtMs(fromMs), start + FrameAtMs(toMs));
+        const int expected = 2 * hz * (toMs - fromMs) / 1000;
+        EXPECT_NEAR(crossings, expected, expected / 8) << "a tone of " << hz << " Hz";
+    }
+    // Compares both channels of the capture, frame by frame from start, with interleaved stereo
+    // samples, which begin again when they run out.
+    void ExpectSamples(size_t start, const std::vector<int16_t>& samples, int ms) {
+        const size_t frames = FrameAtMs(ms);
+        const size_t length = samples.size() / 2;
+        ASSERT_GE(Audio().size(), (start + frames) * 2) << "the test has to Sleep longer";
+        for (size_t f = 0; f < frames; ++f) {
+            const size_t k = f % length;
+            ASSERT_EQ(Audio()[(start + f) * 2], samples[k * 2]) << "frame " << f;
+            ASSERT_EQ(Audio()[(start + f) * 2 + 1], samples[k * 2 + 1]) << "frame " << f;
+        }
     }
 };
 
@@ -65,16 +87,18 @@
     const char* name;
     Bytes file;
     int lengthMs;
+    int hz;  // the pitch of a plain tone; 0 leaves the pitch unchecked
 };
 
 // lengthMs has to agree with the file beside it, since the tests derive their time limits from it:
 // 26460 frames at 44100 Hz and 13230 at 22050 Hz are both 600 ms, and the MIDI note is held as
-// long.
+// long. So does hz with the sine. The organ gets 0, because its overtones can add zero crossings
+// of their own.
 std::vector<Piece> Pieces() {
     return {
-        {"midi", soundtest::MidiNote(kOrgan, 60, 600), 600},
-        {"wave", soundtest::Wave(44100, 2, 16, 26460, soundtest::Sine(330, 44100, 0.5)), 600},
-        {"ogg 22050 Hz mono", soundtest::OggVorbis(22050, 1, 13230, soundtest::Sine(330, 22050, 0.5)), 600},
+        {"midi", soundtest::MidiNote(kOrgan, 60, 600), 600, 0},
+        {"wave", soundtest::Wave(44100, 2, 16, 26460, soundtest::Sine(330, 44100, 0.5)), 600, 330},
+        {"ogg 22050 Hz mono", soundtest::OggVorbis(22050, 1, 13230, soundtest::Sine(330, 22050, 0.5)), 600, 330},
     };
 }
 
@@ -82,12 +106,16 @@
     for (const Piece& piece : Pieces()) {
         SCOPED_TRACE(piece.name);
         const std::string path = dir_.Put("00init.dat", piece.file);
+        const size_t start = MixedFrames();
         const uint32_t before = headless::NowMs();
         ASSERT_EQ(PlayMusicFile(path.c_str(), PLAY_WAIT), 0);
         const uint32_t waited = headless::NowMs() - before;
         EXPECT_GE(waited, static_cast<uint32_t>(piece.lengthMs - 5));
         EXPECT_LE(waited, static_cast<uint32_t>(piece.lengthMs + 40));
         EXPECT_GT(headless::PumpCount(), 10) << "window messages are processed while it plays";
+        // The wait itself has taken the capture past these 400 ms, so no Sleep is needed.
+        EXPECT_GT(PeakBetween(start, 100, 400), 2000) << "the piece is heard during the wait";
+        if (piece.hz != 0) ExpectPitch(start, 100, 400, piece.hz);
     }
 }
 
@@ -116,6 +144,10 @@
             const int late = PeakBetween(start, 2 * piece.lengthMs + 100, 2 * piece.lengthMs + 400);
             if (playType == PLAY_LOOP) {
                 EXPECT_GT(late, 2000) << "a looping piece still sounds";
+                // A piece repeated at the wrong speed would be just as loud here.
+                if (piece.hz != 0) {
+                    ExpectPitch(start, 2 * piece.lengthMs + 100, 2 * piece.lengthMs + 400, piece.hz);
+                }
             } else {
                 EXPECT_LT(late, 200) << "a piece played once has ended";
             }
@@ -124,28 +156,49 @@
     }
 }
 
+constexpr int kRampMs = 250;
+
+// Interleaved stereo samples for kRampMs, which are 11025 frames. The left channel climbs from 500
+// to 11524 and the right falls from -500 to -11524, so no two frames are alike and none is silent:
+// a lost, doubled or shifted frame shows up as a wrong value.
+std::vector<int16_t> Ramp() {
+    std::vector<int16_t> samples;
+    const int frames = static_cast<int>(FrameAtMs(kRampMs));
+    for (int i = 0; i < frames; ++i) {
+        samples.push_back(static_cast<int16_t>(500 + i));
+        samples.push_back(static_cast<int16_t>(-500 - i));
+    }
+    return samples;
+}
+
 // The piece starts again right where it ended: a WAVE in the mix format
 // comes back sample for sample, with nothing between the rounds.
 TEST_F(Music, LoopingJoinsTheRoundsWithoutAGap) {
-    std::vector<int16_t> samples;
-    // 250 ms are 11025 frames. The left channel climbs from 500 to 11524 and the right falls from
-    // -500 to -11524, so no two frames of a round are alike and none is silent: a lost, doubled or
-    // shifted frame shows up as a wrong value.
-    const int frames = static_cast<int>(FrameAtMs(250));
-    for (int i = 0; i < frames; ++i) {
-        samples.push_back(static_cast<int16_t>(500 + i));
-        samples.push_back(static_cast<int16_t>(-500 - i));
-    }
+    const std::vector<int16_t> samples = Ramp();
     const std::string path = dir_.Put("11ramp.dat", soundtest::WaveOfSamples(samples));
     const size_t start = MixedFrames();
     ASSERT_EQ(PlayMusicFile(path.c_str(), PLAY_LOOP), 0);
     // 800 ms are 35280 frames, three whole rounds and 2205 frames of a fourth. The extra 10 ms
     // keep the direct indexing of Audio() inside the capture.
     Sleep(810);
-    for (size_t f = 0; f < FrameAtMs(800); ++f) {
-        const size_t k = f % static_cast<size_t>(frames);
-        ASSERT_EQ(Audio()[(start + f) * 2], samples[k * 2]) << "frame " << f;
-        ASSERT_EQ(Audio()[(start + f) * 2 + 1], samples[k * 2 + 1]) << "frame " << f;
+    ExpectSamples(start, samples, 800);
+}
+
+// Without repeating, the same WAVE is heard sample for sample as well, and
+// a single time.
+TEST_F(Music, PlayingOnceGivesThePieceSampleForSampleAndThenEnds) {
+    const std::vector<int16_t> samples = Ramp();
+    const std::string path = dir_.Put("11ramp.dat", soundtest::WaveOfSamples(samples));
+    for (int playType : {PLAY_BACKGROUND, PLAY_WAIT}) {
+        SCOPED_TRACE(playType == PLAY_WAIT ? "waited for" : "in the background");
+        const size_t start = MixedFrames();
+        ASSERT_EQ(PlayMusicFile(path.c_str(), playType), 0);
+        Sleep(500);
+        // A wait may return up to 5 ms early, and what becomes of the last frames then is left
+        // open here, so the comparison stops 10 ms short of the end.
+        ExpectSamples(start, samples, playType == PLAY_WAIT ? kRampMs - 10 : kRampMs);
+        // A second round would stand at 2705 by 300 ms and climb from there.
+        EXPECT_LT(PeakBetween(start, kRampMs + 50, 490), 200) << "the piece does not repeat";
     }
 }
 
@@ -165,6 +218,24 @@
     // the organ is gone.
     EXPECT_EQ(Audio()[(start + 10) * 2], 16384);
     EXPECT_EQ(PeakBetween(start, 60, 200), 0);
+}
+
+// The file already playing is no exception: it does not carry on from where
+// it was.
+TEST_F(Music, StartingTheSamePieceAgainBeginsFromItsFirstFrame) {
+    const std::vector<int16_t> samples = Ramp();
+    const std::string path = dir_.Put("11ramp.dat", soundtest::WaveOfSamples(samples));
+    for (int playType : {PLAY_LOOP, PLAY_BACKGROUND}) {
+        SCOPED_TRACE(playType == PLAY_LOOP ? "looping" : "in the background");
+        ASSERT_EQ(PlayMusicFile(path.c_str(), PLAY_LOOP), 0);
+        // 100 ms are 4410 frames, so a piece that carried on would give 4910 in the left channel
+        // where the new start gives 500.
+        Sleep(100);
+        const size_t start = MixedFrames();
+        ASSERT_EQ(PlayMusicFile(path.c_str(), playType), 0);
+        Sleep(210);
+        ExpectSamples(start, samples, 200);
+    }
 }
 
 TEST_F(Music, FilesThatCannotBePlayedGiveMinusOneAndSilence) {
